Reading an import sheet takes memory for rows and numbers that give the table nothing. A stray note far below and to the right of the columns makes the reader reserve room for every sheet row, although those rows are then left out. In a long student list, unique numbers such as 学号 use up the room for shared number texts, so class codes that first appear later are stored again in every row. Make the cost follow the table actually read, with the same rows and values as today. If memory still runs out, tell the user so in Chinese instead of showing the runtime's English exception text.

The reading step in `Execute` has two habits that tie its memory to the wrong thing. It reserves the table by `sheet.rowCount()` before it has worked out where the table ends, and it shares number texts through one `QHash` for the whole sheet with a single limit. Both are harmless on a small, tidy file. Both matter on the large or untidy files for which the reservation and the sharing exist in the first place.

The reservation is the clearer fault. `rowCount()` is the last used row plus one, whatever column that row uses. Right after reserving, the code walks `end` back over rows that are blank in the layout's columns, so it already knows that the sheet's extent and the table's extent can differ. It just learns this too late to help `reserveRows`.

Take a class sheet with a header in row 0, three classes in rows 1 to 3 and a forgotten note in H1048576. The class layout has three columns, and the reader's table adds 行号 and 检查结果, which makes five. Today `reserveRows` receives 1048576, so the vector asks for 5242880 `QString` objects. At 24 bytes each, as on a 64-bit Qt 6 build, that is about 126 MB. The loop then moves `end` back to 4 and copies three rows. With the end found first, the reservation is 4 minus 1, so three rows or 15 cells, and the same three rows come out.

So I want the steps in their natural order: find the end, reserve, copy. I put the first into `TableEnd` and the other two into `CopyRows`, because the order is then fixed by the call itself: `CopyRows` cannot be called without an end. Merely moving the `reserveRows` line below the loop that walks `end` back, and passing it `end` instead of `sheet.rowCount()`, would also cure this fault, but the number texts need a rewrite anyway, and `Execute` reads better when it only names the steps.

The rule for the end must stay exactly as it is. A row counts as blank when `sheet.text` is empty for every layout column, and only the blank rows at the bottom are left out. A blank row between two filled ones is still copied, so the checks can name it. I keep that explanation as a comment beside the copying. A stray value inside the layout's columns far down therefore still makes a long table, and that is right, because the user has to hear about that row.

There is one numeric trap in reserving by a difference. `reserveRows` converts its argument to `std::size_t`, so a negative count would become enormous. An empty sheet has `rowCount()` 0 and `firstRow()` 0, which would give 0 minus 1. The header check probably refuses such a sheet before this point, but `TableEnd` starts from `std::max(first, sheet.rowCount())`, so its result is never below `first` and the difference is never negative.

The second fault is in `TNumberTexts`. The map holds at most 65536 distinct numbers from all columns together, and once it is full nothing new enters. A column of unique numbers fills it with entries that are never looked up successfully, and from then on a number seen for the first time in any column is converted and stored anew on each appearance.

A student list shows it. Suppose 100000 rows sorted by class, 40 students to a class, with 学号 and 班级代码 both stored as numbers and no value common to the two columns. Each row brings one new 学号 and every fortieth row a new class code, so the map is full after roughly 64000 rows. Every class after that gets 40 separate copies of its code. The table is correct, but the sharing fails in the part of the file that makes it large.

Raising the limit would only move that point further down and spend more on the useless entries. Marking in the layout which columns hold unique values would need a new field in `TImportLayout`, and it would still be a guess about each school's data. Keeping a separate map for each column, and letting the column's own numbers decide, needs neither. Values rarely repeat across columns in a useful way, so little is lost by not sharing between them.

Each column keeps up to 8192 texts and counts how often one of them is used again. When a further distinct number arrives at a full map, the column looks at that count. If there were fewer than 8192 hits, the numbers hardly repeat, so the map is freed and the column converts directly from then on. Otherwise the map is emptied and starts over, which suits sorted columns such as class codes. Texts already handed out live on in the table, because `QString` is implicitly shared. In the example, 学号 stops at its 8193rd number with no hits, while 班级代码 has only 2500 distinct values and keeps one text per class to the last row.

The values must not change, and they do not depend on whether a text is shared: both ways end in `NumberToText` of the same number. One corner needs a thought. 0.0 and -0.0 compare equal as keys, so the first one seen decides the text for both, today across the sheet and in future within a column. `NumberToText` probably writes both as 0, but that is worth checking.

If memory runs out all the same, `std::bad_alloc` currently falls into the `std::exception` handler, and the user gets the text of `what()`, which is English. `TError` messages are meant to be Chinese where they reach a window. A handler of its own, placed before the general one, gives 内存不足,无法读取导入文件. The `TError` handler stays first, so the workbook's own messages pass through as before.

Tests should pin the results rather than the memory. A sheet with a note far below and to the right must give only its real rows with their 行号, and a blank row between filled ones must still appear. A column with more than 8192 distinct numbers should be read once with unique values and once with each value repeated, and every cell compared with `NumberToText`. That covers both the stop and the fresh start. A sheet holding only its header should give a table without rows.

@@ -1,6 +1,9 @@
 #include "core/import/importreader.h"
 
 #include <QHash>
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/scoring/items.h"
 #include "core/workbook/workbook.h"
@@ -26,24 +29,76 @@
   return true;
 }
 
-// Measured values repeat all over a result sheet: one shared text per distinct number keeps
-// the table of a large file small. Bounded, so that a sheet of unique numbers costs no more.
+// The row after the table's last one, never before `first`: the table ends after its last row
+// holding anything in the layout's columns. What stands only to the right of them does not
+// lengthen it.
+int TableEnd(const TSheet& sheet, int first, int columns) {
+  const auto blank = [&](int r) {
+    for (int c = 0; c < columns; ++c)
+      if (!sheet.text(r, c).isEmpty()) return false;
+    return true;
+  };
+  int end = std::max(first, sheet.rowCount());
+  while (end > first && blank(end - 1)) --end;
+  return end;
+}
+
+// Numbers repeat all over an import sheet, mostly within their own column: one shared text per
+// distinct number of a column keeps the table of a large file small. A column keeps a bounded
+// number of texts and starts over when it is full, so that numbers first met far down are
+// shared too; a column whose numbers hardly repeat (学号) stops keeping them.
 class TNumberTexts {
  public:
+  explicit TNumberTexts(int columns) : FColumns(std::size_t(columns)) {}
+
   QString text(const TSheet& sheet, int row, int column) {
     const TCell cell = sheet.cell(row, column);
     if (cell.kind != TCell::TKind::Number) return CellToText(cell);
-    const auto it = FTexts.constFind(cell.number);
-    if (it != FTexts.constEnd()) return *it;
+    TKept& kept = FColumns[std::size_t(column)];
+    if (!kept.repeating) return NumberToText(cell.number);
+    const auto it = kept.texts.constFind(cell.number);
+    if (it != kept.texts.constEnd()) {
+      ++kept.hits;
+      return *it;
+    }
     QString text = NumberToText(cell.number);
-    if (FTexts.size() < kMaxTexts) FTexts.insert(cell.number, text);
+    keep(kept, cell.number, text);
     return text;
   }
 
  private:
-  static constexpr qsizetype kMaxTexts = 1 << 16;
-  QHash<double, QString> FTexts;
+  // What one column has kept since it last started over.
+  struct TKept {
+    QHash<double, QString> texts;
+    qsizetype hits = 0;     // how often a kept text was used again
+    bool repeating = true;  // false: the column no longer keeps any
+  };
+
+  static void keep(TKept& kept, double number, const QString& text) {
+    if (kept.texts.size() >= kMaxTexts) {
+      kept.repeating = kept.hits >= kMaxTexts;
+      kept.texts.clear();
+      kept.hits = 0;
+      if (!kept.repeating) return;
+    }
+    kept.texts.insert(number, text);
+  }
+
+  static constexpr qsizetype kMaxTexts = 1 << 13;  // in each column
+  std::vector<TKept> FColumns;
 };
+
+// Copies the sheet's rows from `first` to before `end`, each with its row number. A row with an
+// empty first cell is read too, so the checks name it instead of dropping what follows.
+void CopyRows(const TSheet& sheet, int first, int end, int columns, TImportTable& data) {
+  data.reserveRows(end - first);
+  TNumberTexts numbers(columns);
+  for (int r = first; r < end; ++r) {
+    const int row = data.appendRow();
+    data.setValue(row, 0, r);
+    for (int c = 0; c < columns; ++c) data.setText(row, c + 1, numbers.text(sheet, r, c));
+  }
+}
 
 }  // namespace
 
@@ -99,25 +154,13 @@
     }
     auto data = NewImportTable(FLayout);
     const int columns = int(FLayout.columns.size());
-    data->reserveRows(sheet.rowCount());
-    TNumberTexts numbers;
-    // The table ends after its last row holding anything; a row with an empty first cell
-    // before that is read too, so the checks name it instead of dropping what follows.
-    int end = sheet.rowCount();
-    const auto blank = [&](int r) {
-      for (int c = 0; c < columns; ++c)
-        if (!sheet.text(r, c).isEmpty()) return false;
-      return true;
-    };
-    while (end > sheet.firstRow() + 1 && blank(end - 1)) --end;
-    for (int r = sheet.firstRow() + 1; r < end; ++r) {
-      const int row = data->appendRow();
-      data->setValue(row, 0, r);
-      for (int c = 0; c < columns; ++c) data->setText(row, c + 1, numbers.text(sheet, r, c));
-    }
+    const int first = sheet.firstRow() + 1;
+    CopyRows(sheet, first, TableEnd(sheet, first, columns), columns, *data);
     FData = std::move(data);
   } catch (const TError&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    throw TError(QStringLiteral("内存不足,无法读取导入文件"));
   } catch (const std::exception& e) {
     throw TError(ErrorText(e));
   } catch (...) {
